StationSpot.cpp states the same small rules in several places. Registering a spot animation with the current resort is written out three times, the condition for changing the hover cursor twice, and the bounds of the customer position index in two different forms. Hover and click handling also mix their conditions with widget bookkeeping, so a change to one rule is easily made in one copy and missed in another. Rework the file so that each of these rules is stated once and the event handlers read plainly. Spots must behave exactly as they do today, and their public interface stays the same.

The problem here is repetition, not a wrong result. PlaySpotAnimation, RefreshHoverEffect and ShowQueueNumber each end with the same three lines: ask GetCurrentResort for a resort, call Attach on it when there is one, then call AddWidget. MouseEnter and MouseLeave carry the same four-part condition and differ only in the cursor number. If someone adjusts one copy, the compiler does not point at the others.

The position index is the subtler case. CustomerPosition clamps positionIndex between 0 and the size of the list minus 1, after returning early for an empty list. ClampPositionIndex clamps its argument to the same range, but it guards the empty list with std::max. The rule is the same, yet a reader has to work through both expressions to see that. Customer and SurfingState build script and image names from the resulting position, so the two forms must not drift apart.

I put the shared rules into free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and HeartCloudSpot derives from this class. None of these helpers has to be part of what a derived spot inherits. File-local functions keep the class declaration as it is and pass in the one private value they need, hoverCursor.

For registration, RegisterWithResort takes the animation, attaches it when a resort exists and returns it. The member function then writes AddWidget(RegisterWithResort(effect)). I leave AddWidget in the members, because adding a child is the spot's own act and the call stays exactly as the class makes it today. The order also holds: the argument is evaluated before AddWidget runs, so the resort is still the listener before the animation becomes a child.

I considered one factory that also constructs the animation and sets its variables, and decided against it. The attach animation copies the overlay's variables, the hover effect sets three integers, and the badge mixes formatted coordinates with integers. A factory for all three would need a parameter for each difference and would be harder to read than the constructor calls. The variables must still be set before registration and AddWidget, and keeping them in the members makes that order easy to see.

The collision rectangle is tested per axis and centred per axis, so I use two small functions on a span. InSpan keeps the half-open comparison: with cX 10 and cWidth 40, a px of 10 hits, 49.5 hits and 50 misses, under the present lines and the new ones alike. SpanCentre keeps the integer arithmetic, including the cast of the offset to int. For cX 10, x 100.7 and cWidth 40, both versions give 10 + 100 + 20 = 130. Rounding or floating-point division would move the effect by a pixel in some places, so I do not tidy that.

ClampToList uses the form with std::max, because it is the one that is also valid for an empty list. With three positions, an index of 5 becomes 2 and an index of -1 becomes 0, as now. With no positions the upper bound is max(-1, 0), which is 0, so the stored index becomes 0. CustomerPosition still has to return an empty string before it indexes the list, since an index of 0 is no valid element of an empty vector.

RefreshHoverEffect currently nests two branches, with a further early return inside the first. What it really decides is whether the effect that should show matches the one that does. I compute wanted from hoverEffectEnabled and isOver, and return when it equals hoverEffect != nullptr. That covers both idle cases: wanted and already showing, or not wanted and absent. What remains is either ending the effect or making one.

Ending the effect moves into EndHoverEffect. It first sets removeWhenScriptDone, then starts station_spot_leave, and calls RemoveSelf only when that script cannot start. The flag has to come first, because the leave script should already run on a widget that goes away when it is done. The caller sets hoverEffect to null afterwards in either case, just as the present branch does, so the next hover builds a fresh effect.

The cursor helper, OfferCursor, asks for the finger choice, visibility and an enabled spot, and then for a level. One consequence deserves a remark: a spot that is disabled while the pointer is over it does not ask for the plain pointer when MouseLeave runs. That is what the present condition does too. I keep it, because changing when the cursor resets is a decision about behaviour and does not belong in a restructuring. With the condition in one function, that decision can later be made in one place.

For clicks, QueueClickAction holds the three checks and the transfer of the action. It takes the Person reference from the action before moving the unique_ptr into QueueAction, and that order must survive, since the action is empty after the move. A null action from MakeClickAction ends the helper early. The early return affects only the helper, so MouseDownClickCount goes on to set kCursorPressed whether or not something was queued. Had I put these returns directly into the handler, the pressed cursor would have been lost for a spot without an action.

The constructor has a similar detour: it sets doFinger to 1, copies it into hoverCursor and clears it again. Widget initialises doFinger to 0, and PassiveWidget's constructor probably leaves it alone, so hoverCursor is simply the result of HasWalkTarget. I assign it directly and use it to set mouseVisible. The final doFinger = 0 stays, because the level chooses the cursor and the widget manager must not. A walk-to point of (0, 0) still gives a spot without finger or mouse; (0, 5) gives both.

I add the headers memory and utility, since the helper names std::unique_ptr and std::move directly. No signature of StationSpot changes, so code such as QueuedStation, which calls ClampPositionIndex, and Person, which shows and hides the badge, needs no attention.

Tests should pin the behaviour at the seams. I would check index 5 and -1 with three positions and any index with none, hits at 10 and misses at 50 on the rectangle above, and a second MouseEnter that keeps the same hover effect. A leave followed by an enter should produce a new effect. A click on an enabled spot whose station returns no action should queue nothing and still show the pressed cursor. A click count of 0 should do neither. Finally, making an attach animation, a hover effect and a badge without a current resort should still add each as a child of the spot.

@@ -16,6 +16,73 @@
 #include "ui/script/AnimationWidget.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The index kept within a list of `count` entries. With an empty list, count - 1 is -1, so max
+// keeps the upper bound at 0 and the index becomes 0; std::clamp needs its lower bound not above
+// its upper one.
+int ClampToList(int index, std::size_t count)
+{
+    return std::clamp(index, 0, std::max(static_cast<int>(count) - 1, 0));
+}
+
+// Whether p lies in a half-open span: with start 10 and length 40, 10 hits and 50 misses.
+bool InSpan(float p, int start, int length)
+{
+    return p >= static_cast<float>(start) && p < static_cast<float>(start + length);
+}
+
+// The middle of a span moved by `offset`: start 10, offset 100 and length 40 give
+// 10 + 100 + 20 = 130.
+int SpanCentre(int start, float offset, int length)
+{
+    return start + static_cast<int>(offset) + length / 2;
+}
+
+// Makes the current resort, when there is one, the animation's listener. Returns the animation,
+// for the spot to add as its child.
+AnimationWidget* RegisterWithResort(AnimationWidget* animation)
+{
+    if (Resort* resort = GetCurrentResort())
+        resort->Attach(animation);
+    return animation;
+}
+
+// The effect's leave script ends it; when that script cannot start, it is removed at once.
+void EndHoverEffect(AnimationWidget& effect)
+{
+    effect.removeWhenScriptDone = true;
+    if (!effect.StartAnimation(L"station_spot_leave"))
+        effect.RemoveSelf();
+}
+
+// The cursor changes only when a level exists and the spot is visible, enabled and chose the
+// finger (`hoverCursor`).
+void OfferCursor(const StationSpot& spot, bool hoverCursor, PlayResort::CursorNumber cursor)
+{
+    if (!hoverCursor || !spot.visible || spot.disabled)
+        return;
+    if (PlayResort* level = GetCurrentPlayResort())
+        level->SetCursorIfFree(cursor);
+}
+
+// Queues the station's action for a click on the spot on the person it was made for; the station
+// gives null when it has no action, and nothing is queued then.
+void QueueClickAction(StationSpot& spot)
+{
+    if (!spot.mouseVisible || spot.disabled || !spot.HasWalkTarget())
+        return;
+    std::unique_ptr<Action> action =
+        spot.station.MakeClickAction(&spot, spot.def.walkToX, spot.def.walkToY);
+    if (action == nullptr)
+        return;
+    Person& person = action->GetPerson();
+    person.QueueAction(std::move(action), true);
+}
+} // namespace
 
 StationSpot::StationSpot(Station& station, const SpotDef& def)
     : PassiveWidget(static_cast<float>(def.x), static_cast<float>(def.y), nullptr, false), station(station),
@@ -23,13 +90,10 @@
 {
     // Only a spot with a walk-to point takes the mouse and asks for the finger cursor;
     // mouseVisible is checked again on each click.
-    if (HasWalkTarget())
-    {
+    hoverCursor = HasWalkTarget();
+    if (hoverCursor)
         mouseVisible = 1;
-        doFinger = 1;
-    }
     // The level, not the widget manager, chooses the cursor.
-    hoverCursor = doFinger != 0;
     doFinger = 0;
 }
 
@@ -40,16 +104,12 @@
         return std::wstring();
     // Example: three positions and an index of 5 give the third position; a negative index gives
     // the first.
-    return positions[static_cast<std::size_t>(
-        std::clamp<int>(positionIndex, 0, static_cast<int>(positions.size()) - 1))];
+    return positions[static_cast<std::size_t>(ClampToList(positionIndex, positions.size()))];
 }
 
 void StationSpot::ClampPositionIndex(int index)
 {
-    const int count = static_cast<int>(def.customerPositions.size());
-    // With an empty list, count - 1 is -1, so max keeps the upper bound at 0 and the index becomes
-    // 0; std::clamp needs its lower bound not above its upper one.
-    positionIndex = std::clamp(index, 0, std::max(count - 1, 0));
+    positionIndex = ClampToList(index, def.customerPositions.size());
 }
 
 float StationSpot::LevelX() const
@@ -80,9 +140,7 @@
     auto* effect = new AnimationWidget(name, 0, 0, true);
     if (station.overlay != nullptr)
         effect->variables = station.overlay->variables;
-    if (Resort* resort = GetCurrentResort())
-        resort->Attach(effect);
-    AddWidget(effect);
+    AddWidget(RegisterWithResort(effect));
 }
 
 void StationSpot::AttachCustomer(Customer* customer)
@@ -99,32 +157,24 @@
 
 void StationSpot::RefreshHoverEffect()
 {
-    if (hoverEffectEnabled && isOver)
+    const bool wanted = hoverEffectEnabled && isOver;
+    // A hover effect that is already showing is kept, so entering again does not stack a second
+    // one.
+    if (wanted == (hoverEffect != nullptr))
+        return;
+    if (!wanted)
     {
-        // A hover effect that is already showing is kept, so entering again does not stack a
-        // second one.
-        if (hoverEffect != nullptr)
-            return;
-        hoverEffect = new AnimationWidget(L"station_spot_hover", 0, 0, false);
-        // The effect is centred on the collision rectangle moved by the spot's place: cX 10, x 100
-        // and cWidth 40 give 10 + 100 + 20 = 130.
-        hoverEffect->SetVariableInt(L"x", def.cX + static_cast<int>(x) + def.cWidth / 2);
-        hoverEffect->SetVariableInt(L"y", def.cY + static_cast<int>(y) + def.cHeight / 2);
-        hoverEffect->SetVariableInt(L"depth", def.depth - 1);
-        if (Resort* resort = GetCurrentResort())
-            resort->Attach(hoverEffect);
-        AddWidget(hoverEffect);
+        // The spot forgets the ending effect, so the next hover makes a new one.
+        EndHoverEffect(*hoverEffect);
+        hoverEffect = nullptr;
+        return;
     }
-    else if (hoverEffect != nullptr)
-    {
-        // Its leave script ends it.
-        hoverEffect->removeWhenScriptDone = true;
-        // When the leave script cannot start, the effect is removed at once; either way the spot
-        // forgets it, so the next hover makes a new one.
-        if (!hoverEffect->StartAnimation(L"station_spot_leave"))
-            hoverEffect->RemoveSelf();
-        hoverEffect = nullptr;
-    }
+    hoverEffect = new AnimationWidget(L"station_spot_hover", 0, 0, false);
+    // The effect is centred on the collision rectangle moved by the spot's place.
+    hoverEffect->SetVariableInt(L"x", SpanCentre(def.cX, x, def.cWidth));
+    hoverEffect->SetVariableInt(L"y", SpanCentre(def.cY, y, def.cHeight));
+    hoverEffect->SetVariableInt(L"depth", def.depth - 1);
+    AddWidget(RegisterWithResort(hoverEffect));
 }
 
 void StationSpot::Leave()
@@ -157,9 +207,7 @@
     queueNumber->SetVariableInt(L"d", def.clickOrderDepth);
     queueNumber->SetVariableInt(L"queue-number", number);
     queueNumber->SetVariableInt(L"queue-actions", actions);
-    if (Resort* resort = GetCurrentResort())
-        resort->Attach(queueNumber);
-    AddWidget(queueNumber);
+    AddWidget(RegisterWithResort(queueNumber));
 }
 
 void StationSpot::HideQueueNumber()
@@ -172,29 +220,21 @@
 
 bool StationSpot::IsPointVisible(float px, float py)
 {
-    // A disabled spot takes no hits. Otherwise the test is half-open on the collision rectangle:
-    // with cX 10 and cWidth 40, 10 hits and 50 misses.
-    if (disabled)
-        return false;
-    return px >= static_cast<float>(def.cX) && px < static_cast<float>(def.cX + def.cWidth) &&
-           py >= static_cast<float>(def.cY) && py < static_cast<float>(def.cY + def.cHeight);
+    // A disabled spot takes no hits; otherwise the collision rectangle decides.
+    return !disabled && InSpan(px, def.cX, def.cWidth) && InSpan(py, def.cY, def.cHeight);
 }
 
 void StationSpot::MouseEnter()
 {
     PassiveWidget::MouseEnter();
-    // The cursor changes only when a level exists and the spot is visible, enabled and chose the
-    // finger.
-    if (PlayResort* level = GetCurrentPlayResort(); level != nullptr && hoverCursor && visible && !disabled)
-        level->SetCursorIfFree(PlayResort::kCursorFinger);
+    OfferCursor(*this, hoverCursor, PlayResort::kCursorFinger);
     RefreshHoverEffect();
 }
 
 void StationSpot::MouseLeave()
 {
     PassiveWidget::MouseLeave();
-    if (PlayResort* level = GetCurrentPlayResort(); level != nullptr && hoverCursor && visible && !disabled)
-        level->SetCursorIfFree(PlayResort::kCursorPointer);
+    OfferCursor(*this, hoverCursor, PlayResort::kCursorPointer);
     RefreshHoverEffect();
 }
 
@@ -204,14 +244,7 @@
     // A call with no clicks neither makes an action nor changes the cursor.
     if (clickCount <= 0)
         return;
-    // The action is queued on the person it was made for; the station gives null when it has no
-    // action, and nothing is queued then.
-    if (mouseVisible && !disabled && HasWalkTarget())
-        if (std::unique_ptr<Action> action = station.MakeClickAction(this, def.walkToX, def.walkToY))
-        {
-            Person& person = action->GetPerson();
-            person.QueueAction(std::move(action), true);
-        }
+    QueueClickAction(*this);
     // The pressed cursor is set whether or not an action was made.
     if (PlayResort* level = GetCurrentPlayResort())
         level->SetCursor(PlayResort::kCursorPressed);
